The picture layout tests cover wide windows more thoroughly than tall ones. For a tall window, no pointer position in the lower bar or on the picture's bottom edge is checked, no tall HiDPI window is tried, and the query for black bars is asked only about a wide window and 4:3 ones. The rectangle that a layout holds after a resize is not checked either. Please extend the tests to cover these cases, including a window only slightly taller than 4:3, so that a mistake confined to letterboxed windows is caught. Existing checks must stay as they are.

The layout has two shapes of bars: pillarbox for wide windows and letterbox for tall ones. The tests treat them unequally. The tall pointer cases use an 800 x 1000 window and check the centre, the top-left corner of the picture and one point in the top bar. Both HiDPI pillarbox cases use a 1280 x 720 window with a 2560 x 1440 drawable, and no HiDPI case has a tall window. The bar test expects HasBars to be true only for 1280 x 720.

These gaps matter because the vertical axis is the harder one. The pointer counts y down from the top, while the drawable position counts y up from the bottom, and in a letterbox the bars lie on that same axis. A mapping that handled the upper bar correctly but missed the lower limit would still pass the present tall cases. Likewise, a HasBars that looked only at the sides would pass, since 1280 x 720 has its bars there.

For the pointer I want the lower half of the same 800 x 1000 window. Its picture is 800 x 600 with 200 rows above and below. A pointer at (700, 950) has no case today. The new case expects the virtual position (700, 750), because 950 less the upper bar's 200 rows is 750, which runs past 600 as the header promises for drags. In GL pixels the row is 1000 − 950 = 50, which lies below the picture, so it must move up to 200 and give (700, 200). The picture's bottom-right corner at (800, 800) pins the inclusive far edges: virtual (800, 600) and pixel (800, 200).

The HiDPI cases reuse that window with a 1600 x 2000 drawable, so the virtual positions should match those of the plain window while the pixel positions double. At (100, 50) in the upper bar, the virtual position is (100, -150) as before, but the pixel becomes (200, 1600) instead of (100, 800). Keeping the same pointer positions makes the two sets easy to compare, and a mix-up between window units and drawable pixels on the vertical axis would show at once. I also want a point inside the picture, because the bar cases alone have their row moved to an edge and so say little about its scaling.

For the fitting function, I add a drawable of 800 x 602, which leaves exactly one row above and one below, and a 4 x 301 drawable, where the picture is only 4 x 3 and starts at row 149. I choose sizes whose picture height and bar height come out whole. A width such as 601 would give 450.75 rows, and the header does not say how that is rounded, so a test should not settle it by accident.

HasBars then needs three true answers for letterboxes: the plain tall window, the same window on a HiDPI drawable, and the 800 x 602 one. The last is the most useful of the three, because any tolerance for nearly 4:3 shapes would hide a bar that still has to be painted black.

The remaining need is the rectangle stored in the layout, which the header describes as the one handed to glViewport. Comparing it with a second call to FitPicture would be shorter, but then both sides could share an error, so I prefer literal values. One layout goes from 1280 x 720, with picture {160, 0, 960, 720}, to the tall HiDPI window, with {0, 400, 1600, 1200}, and then to 640 x 480, where the picture fills everything. Reusing one object also shows that no offset from the previous shape survives a resize.

Nothing besides the tests has to change, and the present expectations stay untouched. The parameterised suites already take a label and expected values, so most of this fits in as further rows. Only the resize sequence needs a test of its own, because those suites set a single shape per case. The new labels must be unique within their suite and use only letters, digits and underscores, since they become test names.

@@ -36,6 +36,8 @@
                       FitCase{"ultrawide_2560x1080", 2560, 1080, {560, 0, 1440, 1080}},
                       FitCase{"sxga_1280x1024", 1280, 1024, {0, 32, 1280, 960}},
                       FitCase{"portrait_1080x1920", 1080, 1920, {0, 555, 1080, 810}},
+                      FitCase{"one_row_bars_800x602", 800, 602, {0, 1, 800, 600}},
+                      FitCase{"thin_4x301", 4, 301, {0, 149, 4, 3}},
                       FitCase{"odd_height_1000x601", 1000, 601, {99, 0, 801, 601}},
                       FitCase{"one_pixel", 1, 1, {0, 0, 1, 1}},
                       FitCase{"zero_counts_as_one", 0, 0, {0, 0, 1, 1}},
@@ -92,21 +94,59 @@
         PointerCase{"letterbox_centre", 800, 1000, 800, 1000, 400, 500, 400, 300, 400, 500},
         PointerCase{"letterbox_picture_top", 800, 1000, 800, 1000, 0, 200, 0, 0, 0, 800},
         PointerCase{"letterbox_top_bar", 800, 1000, 800, 1000, 100, 50, 100, -150, 100, 800},
+        PointerCase{"letterbox_point", 800, 1000, 800, 1000, 200, 350, 200, 150, 200, 650},
+        PointerCase{"letterbox_bottom_right", 800, 1000, 800, 1000, 800, 800, 800, 600, 800, 200},
+        PointerCase{"letterbox_bottom_bar", 800, 1000, 800, 1000, 700, 950, 700, 750, 700, 200},
         // HiDPI: the drawable has twice the window's pixels; the pointer is in window units.
         PointerCase{"hidpi_4_3_centre", 640, 480, 1280, 960, 320, 240, 400, 300, 640, 480},
         PointerCase{"hidpi_pillarbox_corner", 1280, 720, 2560, 1440, 160, 0, 0, 0, 320, 1440},
         PointerCase{"hidpi_pillarbox_point", 1280, 720, 2560, 1440, 880, 540, 600, 450, 1760,
                     360},
+        // The tall window again at twice the pixels: same 2D positions, doubled GL pixels.
+        PointerCase{"hidpi_letterbox_corner", 800, 1000, 1600, 2000, 0, 200, 0, 0, 0, 1600},
+        PointerCase{"hidpi_letterbox_point", 800, 1000, 1600, 2000, 200, 350, 200, 150, 400, 1300},
+        PointerCase{"hidpi_letterbox_top_bar", 800, 1000, 1600, 2000, 100, 50, 100, -150, 200,
+                    1600},
+        PointerCase{"hidpi_letterbox_bottom_bar", 800, 1000, 1600, 2000, 700, 950, 700, 750, 1400,
+                    400},
         // The desktop full screen the tests use: 1920 x 1080 with a 1440 x 1080 picture.
         PointerCase{"desktop_full_screen", 1920, 1080, 1920, 1080, 1020, 270, 433.333f, 150,
                     1020, 810}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One layout through a series of window shapes: each Set replaces the whole rectangle, and
+// the rectangle is in the drawable's pixels, not the window's units.
+TEST(PictureLayout, ResizeLaysThePictureOutAnew) {
+    PictureLayout layout;
+    layout.Set(1280, 720, 1280, 720);
+    const int32_t pillarbox[4] = {160, 0, 960, 720};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.picture[i], pillarbox[i]) << "element " << i;
+    }
+    layout.Set(800, 1000, 1600, 2000);
+    const int32_t letterbox[4] = {0, 400, 1600, 1200};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.picture[i], letterbox[i]) << "element " << i;
+    }
+    layout.Set(640, 480, 640, 480);
+    const int32_t whole[4] = {0, 0, 640, 480};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.picture[i], whole[i]) << "element " << i;
+    }
+}
 
 TEST(PictureLayout, BarsOnlyWhenThePictureLeavesRoom) {
     PictureLayout layout;
     layout.Set(800, 600, 800, 600);
     EXPECT_FALSE(layout.HasBars());
     layout.Set(1280, 720, 1280, 720);
+    EXPECT_TRUE(layout.HasBars());
+    // Bars above and below count too, down to a single row each.
+    layout.Set(800, 1000, 800, 1000);
+    EXPECT_TRUE(layout.HasBars());
+    layout.Set(800, 1000, 1600, 2000);
+    EXPECT_TRUE(layout.HasBars());
+    layout.Set(800, 602, 800, 602);
     EXPECT_TRUE(layout.HasBars());
     layout.Set(640, 480, 1280, 960);
     EXPECT_FALSE(layout.HasBars());
